Refreshing an existing graph does not always agree with building a new one from the same inputs. A vertex that survives an update keeps its old circle or rectangle shape when the input changes it, and an icon without paths is stored on it although a new vertex ignores such an icon. An edge can also outlive its relation when ids contain the character used to join pair keys. After an update, surviving vertices should carry the shape and icon a fresh build would give them, and edges between inputs should match the current relations. Vertex and edge order must stay as it is.

There are two ways for an input to reach the graph. A new vertex goes through createVertexFromVizNode, while a vertex that is already present is changed in place by defaultNodeUpdateRoutine. Both write name, splitName, color, updatedAt, icon and thumbnail, but each has its own list of assignments. The comment above createVertexFromVizNode even tells the reader to change the fallbacks in both places, and the two lists have already drifted apart.

The first difference is the shape. createVertexFromVizNode sets vizNodeType from input.type, and the in-place branch never touches vizNodeType. The second difference is the icon. A new vertex takes the icon only when its paths are not empty, while the in-place branch copies n.icon as it comes. An icon object with an empty paths list therefore means no icon on a new vertex and a present but empty icon on a surviving one.

Take an input n1 that first arrives as kCircle with a one-path icon, and then arrives again as kRectangle with an icon whose paths are empty. Under the present code the vertex still says kCircle after the update, and its icon optional holds an SvgIcon with no paths. A graph built from the second input alone says kRectangle and has no icon. Under the new code the updated vertex also says kRectangle and has no icon.

This matters because the orbit map keeps its graph between refreshes and calls updateGraph on it, so a shape change in the data has no effect for as long as the vertex survives. Whatever draws the map probably reads vizNodeType and icon straight from the vertex, and it would then show something different depending on whether the vertex is old or new.

Edges have a similar split. addVizEdgesToDGraphV2 decides which relations count by checking that both ends are inputs. updateGraph answers the opposite question, which edges no longer have a relation, with its own id set and a set of joined strings from pairKey. That function orders the two ids and puts the character \x1f between them. This keeps "ab", "c" apart from "a", "bc", but only as long as no id contains \x1f itself.

Suppose the four inputs are "a", "b\x1fc", "a\x1fb" and "c". The graph has an edge between "a" and "b\x1fc", and the new relations join only "a\x1fb" and "c". pairKey gives a, \x1f, b, \x1f, c for both pairs, so the old edge looks as if a relation still backs it, and it stays. Such ids are unusual, but ids are plain strings read from JSON, which can express that character. In the new code the neighbour map has no entry for "a", so both directions of the old edge are stale and go away.

I could fix the shape with one more assignment in the in-place branch and the icon with one more condition. That would repair today's symptoms but leave two lists that have to agree by discipline. I prefer a single applyVizNode that writes the fields taken from the input, called both for a new vertex and for a surviving one. createVertexFromVizNode then sets only id and type itself, and the warning about changing both places is no longer needed.

Another option is to call addVertex with a newly created vertex for every input, since the graph replaces a value in place and keeps its edges. I decide against it because it would also reset fields that do not come from the input, such as bfsParent, bfsDepth and isGroupNode. The present in-place branch leaves those alone, and nothing in this task calls for clearing them.

Because applyVizNode also runs on a vertex that already has values, it has to overwrite and not merely fill in. The icon is where this is easy to get wrong: the existing condition only assigns, which is enough on a default Vertex but would leave the previous icon on a surviving one. The shared function therefore resets v.icon when the input has no icon or has one without paths. The colour and thumbnail already go through value_or, so an absent value replaces the old one with "accent" or an empty string, as both branches do today.

For the edges I replace the joined string with a map from each id to the set of its neighbours. Escaping the separator, or prefixing each id with its length, would also remove the ambiguity, but it would still build a string for each lookup. Keeping the two ids as separate values makes the question of special characters disappear. Each relation is entered under both of its ends, because the graph stores it as two opposite edges.

The map takes in only relations whose two ends are both inputs, and it uses the same check that addVizEdgesToDGraphV2 uses before it adds edges. That lets the stale test shrink to one lookup. Today it asks three things: whether the source is an input, whether the target is an input, and whether the pair is joined. If a target is found in the map, the first two conditions already hold. A relation with an unknown end never enters the map, so it cannot keep an edge alive, just as now.

The present loop removes both directions for every stale pair. With a symmetric map this is unnecessary: if the edge from s to t is stale, then an edge from t to s is stale as well, and the walk over graph.keys() finds it on its own. Edges are still collected before any removal, because removeEdge changes the lists that outEdges returns. Surviving edges are never taken out and put back, so their order in each list does not change.

In updateGraph the vertices are still refreshed first, then stale edges go, then the add button is renewed, and the current relations are added last. I leave that sequence alone because it decides where the button stands among the active vertex's edges. The signatures of the functions declared in the header stay the same, and the new helpers live in the unnamed namespace, so callers need no changes. Only the neighbour map needs another standard header.

A test should update a surviving vertex from kCircle to kRectangle and expect the new shape, with its position in keys() unchanged. A second should replace a real icon first with one that has no paths and then with none, and expect no icon either time. A third should use the four ids with \x1f from above, and check that both directions of the old edge are gone and both directions of the new one exist. It is also worth checking that an edge whose relation remains keeps its place in outEdges, since a later rewrite could easily disturb that.

@@ -8,6 +8,7 @@
 #include "corvexa/engine/graph/graph_builder.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace corvexa::graph {
@@ -15,10 +16,63 @@
 
 constexpr char kAddButton[] = "addButton";
 
-// Gives both directions of a relation the same key. The separator keeps pairs such as "ab", "c"
-// and "a", "bc" apart.
-std::string pairKey(const std::string& a, const std::string& b) {
-  return a < b ? a + '\x1f' + b : b + '\x1f' + a;
+using IdSet = std::unordered_set<std::string>;
+
+// The neighbours of each related input, by id. Every relation is entered from both of its ends.
+using NeighbourMap = std::unordered_map<std::string, IdSet>;
+
+IdSet collectIds(const std::vector<VizNodeInput>& inputs) {
+  IdSet ids;
+  for (const auto& n : inputs) ids.insert(n.id);
+  return ids;
+}
+
+// Decides whether a relation is backed by edges: both of its ends must be inputs.
+bool joinsInputs(const VizRelationInput& relation, const IdSet& ids) {
+  return ids.count(relation.source) != 0 && ids.count(relation.target) != 0;
+}
+
+// Keeps the two ids of a pair as separate values, so no character in an id can make two different
+// pairs look alike.
+NeighbourMap collectNeighbours(const std::vector<VizRelationInput>& relations, const IdSet& ids) {
+  NeighbourMap neighbours;
+  for (const auto& r : relations) {
+    if (!joinsInputs(r, ids)) continue;
+    neighbours[r.source].insert(r.target);
+    neighbours[r.target].insert(r.source);
+  }
+  return neighbours;
+}
+
+// Writes the fields that an input decides, for new and surviving vertices alike. Each field is
+// overwritten even when the input leaves it out, so that no earlier value lingers.
+void applyVizNode(Vertex& v, const VizNodeInput& input) {
+  v.name = input.name;
+  v.splitName = splitName(input.name);
+  v.color = input.color.value_or("accent");
+  v.updatedAt = static_cast<int64_t>(std::llround(input.updatedAt / 1000));
+  v.thumbnail = input.thumbnail.value_or("");
+  v.vizNodeType = input.type;
+  // An icon without paths counts as no icon.
+  if (input.icon && !input.icon->paths.empty()) {
+    v.icon = input.icon;
+  } else {
+    v.icon.reset();
+  }
+}
+
+// Removes the edges that no relation backs any more. The others keep their order.
+void removeStaleEdges(DirectedGraph& graph, const NeighbourMap& neighbours) {
+  // Edges are collected first, because removeEdge alters the lists being walked here.
+  std::vector<std::pair<std::string, std::string>> stale;
+  for (const auto& source : graph.keys()) {
+    const auto it = neighbours.find(source);
+    for (const auto& target : graph.outEdges(source)) {
+      if (it == neighbours.end() || !it->second.count(target)) stale.emplace_back(source, target);
+    }
+  }
+  // The map is symmetric, so the reverse of a stale edge is listed in its own right.
+  for (const auto& [s, t] : stale) graph.removeEdge(s, t);
 }
 
 }  // namespace
@@ -56,19 +110,12 @@
 // Finds the marker anywhere in the id, not just at its start.
 bool isAddButtonId(const std::string& id) { return id.find(kAddButton) != std::string::npos; }
 
-// defaultNodeUpdateRoutine repeats the fallbacks for colour and thumbnail and the scaling of
-// updatedAt, so change them in both places.
+// Sets only what an update leaves alone; applyVizNode writes the rest.
 Vertex createVertexFromVizNode(const VizNodeInput& input) {
   Vertex v;
   v.id = input.id;
-  v.name = input.name;
-  v.splitName = splitName(input.name);
-  v.color = input.color.value_or("accent");
-  v.updatedAt = static_cast<int64_t>(std::llround(input.updatedAt / 1000));
-  v.thumbnail = input.thumbnail.value_or("");
   v.type = VertexType::kNode;
-  v.vizNodeType = input.type;
-  if (input.icon && !input.icon->paths.empty()) v.icon = input.icon;
+  applyVizNode(v, input);
   return v;
 }
 
@@ -88,11 +135,10 @@
 
 void addVizEdgesToDGraphV2(DirectedGraph& graph, const std::vector<VizRelationInput>& relations,
                            const std::vector<VizNodeInput>& inputs, const GraphLog& log) {
-  std::unordered_set<std::string> ids;
-  for (const auto& n : inputs) ids.insert(n.id);
+  const IdSet ids = collectIds(inputs);
   for (const auto& r : relations) {
     // Relations with an end outside inputs are skipped without a log message.
-    if (!ids.count(r.source) || !ids.count(r.target)) continue;
+    if (!joinsInputs(r, ids)) continue;
     // Both directions are added so that a walk can start from either end. Repeated relations do no
     // harm, as addEdge ignores duplicates.
     for (const auto& [s, t] : {std::pair{r.source, r.target}, std::pair{r.target, r.source}}) {
@@ -145,8 +191,7 @@
 }
 
 void defaultNodeUpdateRoutine(DirectedGraph& graph, const std::vector<VizNodeInput>& inputs) {
-  std::unordered_set<std::string> ids;
-  for (const auto& n : inputs) ids.insert(n.id);
+  const IdSet ids = collectIds(inputs);
   // This also drops the old add button unless its id is among the inputs.
   graph.removeVertices([&ids](const Vertex& v) { return ids.count(v.id) == 0; });
   for (const auto& n : inputs) {
@@ -157,12 +202,7 @@
       graph.addVertex(n.id, createVertexFromVizNode(n));
       continue;
     }
-    v->updatedAt = static_cast<int64_t>(std::llround(n.updatedAt / 1000));
-    v->color = n.color.value_or("accent");
-    v->name = n.name;
-    v->splitName = splitName(n.name);
-    v->icon = n.icon;
-    v->thumbnail = n.thumbnail.value_or("");
+    applyVizNode(*v, n);
   }
 }
 
@@ -171,26 +211,7 @@
                  DataStore& store, IdSource& ids, int64_t nowMs, const GraphLog& log) {
   defaultNodeUpdateRoutine(graph, inputs);
 
-  std::unordered_set<std::string> inputIds;
-  for (const auto& n : inputs) inputIds.insert(n.id);
-  std::unordered_set<std::string> joined;
-  for (const auto& r : relations) joined.insert(pairKey(r.source, r.target));
-  // Edges are collected first, because removeEdge alters the lists being walked here.
-  std::vector<std::pair<std::string, std::string>> stale;
-  for (const auto& source : graph.keys()) {
-    for (const auto& target : graph.outEdges(source)) {
-      if (!inputIds.count(source) || !inputIds.count(target) ||
-          !joined.count(pairKey(source, target))) {
-        stale.emplace_back(source, target);
-      }
-    }
-  }
-  for (const auto& [s, t] : stale) {
-    graph.removeEdge(s, t);
-    // Both directions go together. The reverse edge may be listed in stale as well, and removing
-    // it again has no effect.
-    graph.removeEdge(t, s);
-  }
+  removeStaleEdges(graph, collectNeighbours(relations, collectIds(inputs)));
 
   // The button is linked before new relations are added, so it precedes neighbours gained in this
   // update in the active vertex's edge list; constructGraph links it last.
